The interning tests compare addresses right after the strings are obtained. UniqueString promises more than that: one address per text for the whole life of the process. A string that moved, lost part of its text or went away with its module would break identifier comparison without any of these tests noticing. Please cover that promise: text kept whole past a NUL, independence from the caller's buffer, many later strings, threads interning the same or different texts at once, and a module that is unloaded and loaded again. The present checks must stay.

Interface identifiers are UniqueString pointers, and the code that uses them compares addresses. The header for UniqueString states the contract behind this: there is one object per distinct text for the whole life of the process, and interned strings are never freed. The checks around the places I am about to touch establish that equal text gives one pointer at the moment of asking. They say little about what happens to that pointer later, and that later time is when a stored identifier actually gets used.

The NUL check shows the gap in a small form. It interns the 16 characters of "InterningAlpha\0x" and expects only that the result differs from `first`. Suppose an implementation used all 16 characters as the lookup key but built the stored string from a C string. It would return a distinct object whose `text()` is just "InterningAlpha", 14 characters long, and the present expectation would pass. With the new lines, `text()` is compared with the full 16-character `withNul`, so that implementation fails. The inequality check and its message stay as they are, and the new comparison stands beside them.

The second case is the caller's buffer. `find()` takes a `const char*`, so a caller may well build a name in a local array and reuse the array afterwards. The test interns "InterningBuffer" from a char array and then overwrites the first character, which makes the array read "XnterningBuffer". The interned string must still say "InterningBuffer", and a lookup of that text without creating must return the same pointer. If the table kept only a view of the array, the lookup or the text comparison would show it. The class holds its text in a `std::string` member, so the program should already pass.

The third case is growth. A table that stored its strings by value in a growing array, or in an open-addressing hash table, would hand out addresses that die at the next reallocation. One or two strings are unlikely to trigger that. I intern 2000 numbered texts, keep every pointer, and only then look each text up again. The order matters: checking inside the first loop would compare each pointer right after it was made, which is the weakness I want to remove. The number 2000 is a judgement: it is large enough to force several reallocations in any ordinary container and small enough to stay cheap.

In that second loop I compare the address before I read `text()`, and I use ASSERT for the address. If a string had moved, the old pointer would dangle, and reading through it would be undefined behaviour instead of a clean failure. A failed ASSERT leaves the test first. The null check comes before both, because `find()` without creating returns null for a missing text. Two nulls would therefore compare equal, and the read that follows would crash.

The existing race checks that all threads received `found[0]`. That still leaves open whether the table kept that same object, so I add one lookup of "InterningRace" without creating after the loop. It costs one line and ties the winner of the race to the string that later callers will get.

A race on one text also exercises only one entry. When threads insert different texts at once, they can disturb each other's entries even if a single contested entry is handled well. `raceFirstUse` does not pass a thread index to its callable, so it does not fit here. `onThreadsAtOnce`, from the same support header, does pass the index, and it joins its threads before it returns, so reading the results afterwards needs no lock. Each of 12 threads interns its own numbered text and writes its own vector element. Since the twelve texts differ, checking each text against its pointer also proves that the pointers are distinct, and I need no separate set of addresses.

The last case is the one closest to real use. A host can hold an identifier from an add-in module that it has since unloaded. The new test takes the input's identifier inside an inner scope, lets the `ModuleLibrary` destructor close the handle, and then expects a lookup of "SoftSelectRadiusCommandInput" to return the same pointer with the same text. After that it loads the module a second time and expects its `interfaceId()` to return the address from the first load.

I considered asserting that the loader has really let go of the file, since the support header offers `isLoaded`. I leave it out, because whether `dlclose` unmaps the library depends on the loader and on how the module is built, and that is a separate question from interning. If the library stays mapped, the checks are weaker but still true. I also considered extending the existing module test, but it needs its module open for its whole length, so a separate test with its own scope reads better.

The tests may share one process, so their texts must not collide. "InterningBuffer", "InterningMany" with a number and "InterningRaceOwn" with a number are new texts, chosen so that they do not equal any name the neighbouring checks use. The module identifier is necessarily shared, but the new test does not expect it to be missing beforehand, so the order of tests does not matter.

No new standard header is needed: `std::to_string` comes from `<string>`, and the vectors are used here already. The only addition at the top is a using declaration for `onThreadsAtOnce`. The opening comment speaks only of comparability by address, so I extend it to say that this rests on a string keeping its address and text. A later reader then knows why these cases belong together.

@@ -1,5 +1,6 @@
 // Interned strings are what makes interface identifiers comparable by address,
-// within a module and across modules.
+// within a module and across modules. That works only because a string, once interned, keeps its
+// address and its text for the life of the process.
 #include "FirstUseRace.h"
 #include "Ks/AddIn.h"
 #include "Ks/UniqueString.h"
@@ -18,6 +19,7 @@
 namespace symbols = KaVudadiVIvizavIR::testing::symbols;
 
 using KaVudadiVIvizavIR::testing::ModuleLibrary;
+using KaVudadiVIvizavIR::testing::onThreadsAtOnce;
 using KaVudadiVIvizavIR::testing::raceFirstUse;
 
 TEST(Interning, EqualTextGivesOnePointerAndDifferentTextAnother)
@@ -36,8 +38,11 @@
     EXPECT_NE(Ks::UniqueString::find("interningalpha", true), first) << "case matters";
     // The length is given explicitly: 14 letters, the NUL and the x make 16. Without it the
     // std::string would stop at the NUL and equal the first text.
-    EXPECT_NE(Ks::UniqueString::find(std::string("InterningAlpha\0x", 16), true), first)
-        << "the whole text counts, not only up to a NUL";
+    const std::string withNul("InterningAlpha\0x", 16);
+    const Ks::UniqueString* longer = Ks::UniqueString::find(withNul, true);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, first) << "the whole text counts, not only up to a NUL";
+    EXPECT_EQ(longer->text(), withNul) << "the whole text is kept, too";
 }
 
 TEST(Interning, LookingUpWithoutCreatingNeitherFindsNorInternsUnknownText)
@@ -51,6 +56,32 @@
     const Ks::UniqueString* created = Ks::UniqueString::find("InterningNeverCreated", true);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Ks::UniqueString::find("InterningNeverCreated", false), created);
+}
+
+TEST(Interning, TheStringKeepsItsTextWhenTheCallersBufferChanges)
+{
+    char buffer[] = "InterningBuffer";
+    const Ks::UniqueString* interned = Ks::UniqueString::find(buffer, true);
+    ASSERT_NE(interned, nullptr);
+    buffer[0] = 'X';
+    EXPECT_EQ(Ks::UniqueString::find("InterningBuffer", false), interned);
+    EXPECT_EQ(interned->text(), "InterningBuffer");
+}
+
+TEST(Interning, InterningManyMoreStringsMovesNoneOfThem)
+{
+    // Enough strings that a table which stored them by value would have to move them.
+    constexpr std::size_t textCount = 2000;
+    std::vector<const Ks::UniqueString*> found;
+    for (std::size_t i = 0; i < textCount; ++i)
+        found.push_back(Ks::UniqueString::find("InterningMany" + std::to_string(i), true));
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const std::string text = "InterningMany" + std::to_string(i);
+        ASSERT_NE(found[i], nullptr) << text;
+        // The address comes first: a string that had moved must not be read through it.
+        ASSERT_EQ(Ks::UniqueString::find(text, false), found[i]) << text;
+        EXPECT_EQ(found[i]->text(), text);
+    }
 }
 
 TEST(Interning, NullTextIsRejected)
@@ -74,6 +105,22 @@
     ASSERT_NE(found[0], nullptr);
     for (const Ks::UniqueString* string : found)
         EXPECT_EQ(string, found[0]);
+    EXPECT_EQ(Ks::UniqueString::find("InterningRace", false), found[0]);
+}
+
+TEST(Interning, ThreadsInterningDifferentTextsAtOnceEachGetTheirOwn)
+{
+    constexpr std::size_t threadCount = 12;
+    std::vector<const Ks::UniqueString*> found(threadCount);
+    onThreadsAtOnce(threadCount, [&](std::size_t i) {
+        found[i] = Ks::UniqueString::find("InterningRaceOwn" + std::to_string(i), true);
+    });
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::string text = "InterningRaceOwn" + std::to_string(i);
+        ASSERT_NE(found[i], nullptr) << text;
+        ASSERT_EQ(Ks::UniqueString::find(text, false), found[i]) << text;
+        EXPECT_EQ(found[i]->text(), text);
+    }
 }
 
 TEST(Interning, IdentifiersAgreeWithALoadedModule)
@@ -105,4 +152,24 @@
     EXPECT_EQ(addIn->isSameOrDerivedFrom(Ks::UniqueString::find("IAddIn", true)), addIn);
 }
 
+TEST(Interning, IdentifiersOutliveTheModuleThatAskedForThem)
+{
+    Ks::InterfaceId inputId = nullptr;
+    {
+        ModuleLibrary module(KAVUDADI_MODULE_PATH);
+        auto* inputInterfaceId = module.symbol<Ks::InterfaceId()>(symbols::inputInterfaceId);
+        ASSERT_NE(inputInterfaceId, nullptr);
+        inputId = inputInterfaceId();
+    }
+    // The module's handle is closed now; the string belongs to the process.
+    ASSERT_NE(inputId, nullptr);
+    ASSERT_EQ(Ks::UniqueString::find("SoftSelectRadiusCommandInput", false), inputId);
+    EXPECT_EQ(inputId->text(), "SoftSelectRadiusCommandInput");
+
+    ModuleLibrary reloaded(KAVUDADI_MODULE_PATH);
+    auto* reloadedInterfaceId = reloaded.symbol<Ks::InterfaceId()>(symbols::inputInterfaceId);
+    ASSERT_NE(reloadedInterfaceId, nullptr);
+    EXPECT_EQ(reloadedInterfaceId(), inputId);
+}
+
 } // namespace
